The delete tests for discount types, relationship types and size-run types leave gaps. A used discount is refused only because of a goods-group assignment, so a lookup that stopped matching articles or suppliers would go unnoticed. No test shows that a refused delete succeeds once the assignment, relation or rule behind it is gone. For relationship types, it is also untested that a confirmed check by itself deletes nothing, and that a declined delete does not affect later ones. Please cover these cases, keep the existing checks, and leave the program unchanged.

The delete rules of these three tables share one shape: something elsewhere refers to the record, and the delete is refused or asks a question because of it. The present tests show the refusal, but mostly from one side. I want to pin both halves of the rule, namely that every kind of use counts, and that the record is free again as soon as the use has ended.

For discounts, the worker checks around `frei` cover a used L/1/1, and `GepruefteDateien()` is 3 in both runs. That proves the worker gets as far as the last file. It does not prove that a match in an earlier file is recognised. If the article lookup compared the wrong field and never matched, `benutzt` would still give 1 through the goods group and `frei` would still give 0.

The data for a better check is already in that test. The assignments set up as near misses for L/1/1 are real uses of other discounts: K/1/1 on an article, and L/2/1 and L/1/3 on suppliers. I therefore ask the worker for exactly those three and expect 1 each time. The constructor takes the running number before the computer number, so L/2/1 becomes `("L", 1, 2)` and L/1/3 becomes `("L", 3, 1)`. A comment says so, because the order is easy to misread.

I leave `GepruefteDateien()` out of these three checks. The worker probably stops at the first hit, which would give 1 for the article and 2 for the suppliers, but I only infer that from its purpose. The result that matters to the user is whether the delete is allowed, and a test that also fixed the number of lookups would rest on a guess.

The worker alone is not the whole path, so a new test goes through the configurators. It stores K/1/1, L/1/1 and L/1/2 and gives each one assignment in a different file: the article file, the supplier file and the goods-group file. For each discount the delete must be refused with the known text, and the row must still be shown unchanged. Then the assignment is removed, and the same delete must succeed and the row must be gone.

The order of those three steps is deliberate. L/1/1 is released and deleted while the article still refers to K/1/1, which has the same computer and running number. Under the new test, a lookup that ignored the type letter would keep L/1/1 blocked, and the second delete would fail. If the customer discount went first, that mistake would have nothing left to trip over. The customer table also gets its first refused delete this way.

To end a use, the test has to delete a referring record directly from its file. The helpers in the anonymous namespace only insert or list, so I add `ErstenSatzLoeschen`, a template over the record file that reads the first record and writes it with `wrdonDelete`. A record file deletes the record it last read, so a read has to come first. The helper asserts that the read found something, because otherwise a badly arranged test would pass over an empty file.

I considered a helper that takes a full key instead. The key fields differ between the assignment files, the relations and the size-run rules, so each caller would need its own setup code, and most of the new lines would be about addressing records. Deleting the first record in key order is enough as long as the tests arrange their data for it. In the discount test each assignment file holds a single record, and in the other tests the record to remove sorts first.

For relationship types, the present lines go straight from a refused delete, answered with `mrNein`, to a complete delete answered with `mrJa`. Nothing separates the check from the posting. If the relations were deleted while the question was being answered, a posting that failed afterwards would leave a type without its relations. I call `BuchenTesten` with `wrdonDelete` on its own, answer yes, and expect the four relations and both types to be there still. The full delete that follows must then ask again.

The other risk is state carried from one delete to the next. The configurator probably remembers which type's relations the user agreed to delete, and such a memory can go stale. The new test declines the delete of ZU and then deletes SE, which has no relations. `Relationen()` must still give `AL:1` and `ZU:1`. After a yes for AL it must give only `ZU:1`, and ZU must be the one type left.

The same test then removes the last ZU relation and deletes ZU again. No answer is queued for that step. An unexpected question fails a test in `TestMeldungen`, so the absence of the question is checked without any extra code. This is the counterpart of the existing SE case: SE never had relations, whereas ZU had one and lost it.

For size-run types I use two rules on KIND, for H02 and H03, plus one on KINE for H01. With both KIND rules present, `VerwendendeRegel("KIND")` must name H02 and the refusal must be message 1051 with H02 in its text. After the first rule is deleted, the same checks must name H03, because one remaining rule is enough to hold the type. A test with a single rule could not tell a check for any rule from a check that looks at only one.

KINE is there because its code sorts directly behind KIND. Once both KIND rules are gone, a lookup that only positions itself at the next key without comparing the type would land on KINE/H01 and report KIND as used. The new test expects `VerwendendeRegel("KIND")` to be empty, the delete to succeed and the type to be missing from the manager. It also expects `GGInRegeln("H01")` to stay true, so the neighbour's rule has not been taken along.

I reset `TestMeldungen` in each pass of that loop before the delete, so that message 1051 from the first pass cannot satisfy the second. The existing assertions stay as they are, and the new cases are separate tests except where the present data already serves them. All the new expectations describe behaviour the program should already have, so if one of them fails, the delete rule in question needs a closer look before the test does.

@@ -70,6 +70,16 @@
     f.Gg.SetWert(gg);
     f.Lnr.SetWert(1);
     f.Write(wrdonInsert);
+}
+// Deletes the first record of file F in the order of its primary index. The tests arrange their
+// records so that this is the one that has to go.
+template <class F>
+void ErstenSatzLoeschen() {
+    F f;
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    ASSERT_TRUE(f.Get_first());
+    f.Write(wrdonDelete);
 }
 }  // namespace
 
@@ -154,6 +164,11 @@
     TXKRabtypBuchenTestenThread frei("L", 2, 1);
     EXPECT_EQ(frei.Ausfuehren(nullptr), 0);
     EXPECT_EQ(frei.GepruefteDateien(), 3);
+    // The near misses are real uses of their own discounts: K/1/1 by the article, L/2/1 and L/1/3
+    // by the suppliers. The worker takes the running number before the computer.
+    EXPECT_EQ(TXKRabtypBuchenTestenThread("K", 1, 1).Ausfuehren(nullptr), 1);
+    EXPECT_EQ(TXKRabtypBuchenTestenThread("L", 1, 2).Ausfuehren(nullptr), 1);
+    EXPECT_EQ(TXKRabtypBuchenTestenThread("L", 3, 1).Ausfuehren(nullptr), 1);
 
     Offen<TXKRabtypConfigurator> lief("LIEFRAB");
     TestMeldungen::Erwarte("Dieser Rabatt ist in Benutzung. Löschen nicht möglich.");
@@ -162,6 +177,47 @@
     EXPECT_FALSE(lief.Loeschen({"1", "1", "Messerabatt", "Warenwirtschaft und Rechnung", "N"}));
     EXPECT_TRUE(lief.Loeschen({"1", "2", "Saisonrabatt", "Warenwirtschaft und Rechnung", "N"}));
     EXPECT_EQ(lief.Zeilen().size(), 1);
+}
+
+// Each of the three assignment files alone holds a discount back. Once its assignment is gone, the
+// same delete goes through.
+TEST(Rabattarten, AnAssignmentInAnyFileBlocksTheDeleteUntilItIsGone) {
+    TestDatenbank::Oeffne();
+    Rabatt("K", 1, 1, "Treuerabatt");
+    Rabatt("L", 1, 1, "Messerabatt");
+    Rabatt("L", 1, 2, "Saisonrabatt");
+    {
+        Trabafile a;
+        a.OpenNew(-1);
+        a.ClearBuffer();
+        a.ArtNr.SetWert("100007");
+        Zuordnung(a, "K", 1, 1);
+        Trablfile l;
+        l.OpenNew(-1);
+        l.ClearBuffer();
+        l.Lieferant.SetWert(70001);
+        Zuordnung(l, "L", 1, 1);
+        Trabgfile g;
+        g.OpenNew(-1);
+        g.ClearBuffer();
+        g.Wgs.SetWert("STD");
+        g.Wgn.SetWert("100");
+        Zuordnung(g, "L", 1, 2);
+    }
+    Offen<TXKRabtypConfigurator> kund("KUNDRAB");
+    Offen<TXKRabtypConfigurator> lief("LIEFRAB");
+    const auto pruefe = [](Offen<TXKRabtypConfigurator>& tabelle, const QStringList& zeile, void (*zuordnungWeg)()) {
+        TestMeldungen::Erwarte("Dieser Rabatt ist in Benutzung. Löschen nicht möglich.");
+        EXPECT_FALSE(tabelle.Loeschen(zeile));
+        EXPECT_EQ(tabelle.Zeile(1, zeile.value(1)), zeile);
+        zuordnungWeg();
+        EXPECT_TRUE(tabelle.Loeschen(zeile));
+        EXPECT_TRUE(tabelle.Zeile(1, zeile.value(1)).isEmpty());
+    };
+    // L/1/1 goes while the article still uses K/1/1: the same numbers of the other type do not count.
+    pruefe(lief, {"1", "1", "Messerabatt", "Warenwirtschaft und Rechnung", "N"}, ErstenSatzLoeschen<Trablfile>);
+    pruefe(lief, {"1", "2", "Saisonrabatt", "Warenwirtschaft und Rechnung", "N"}, ErstenSatzLoeschen<Trabgfile>);
+    pruefe(kund, {"1", "1", "Treuerabatt", "Warenwirtschaft und Rechnung", "N"}, ErstenSatzLoeschen<Trabafile>);
 }
 
 // Deleting a relationship type that still has relations first asks a yes/no question. "No" keeps
@@ -187,6 +243,11 @@
     EXPECT_FALSE(vt.Loeschen(zu));
     EXPECT_EQ(Relationen(), (QStringList{"AL:1", "ZU:1", "ZU:2", "ZV:5"}));
     EXPECT_EQ(vt.Zeilen().size(), 2);
+    // The check alone deletes nothing, even after a "Yes". The relations go with the posting.
+    TestMeldungen::Erwarte("hat noch Zuordnungen", mrJa);
+    EXPECT_TRUE(vt->BuchenTesten(wrdonDelete, zu, zu));
+    EXPECT_EQ(Relationen(), (QStringList{"AL:1", "ZU:1", "ZU:2", "ZV:5"}));
+    EXPECT_EQ(vt.Zeilen().size(), 2);
     TestMeldungen::Erwarte("hat noch Zuordnungen", mrJa);
     EXPECT_TRUE(vt.Loeschen(zu));
     // Only the two ZU relations are gone. AL and ZV stay.
@@ -195,6 +256,30 @@
     ASSERT_TRUE(vt.Neu({"SE", "Set", "", "N"}));
     // No expectation is queued here. Any yes/no box would fail the test through TestMeldungen.
     EXPECT_TRUE(vt.Loeschen({"SE", "Set", "J", "N"}));  // no relations: no question
+}
+
+// A declined delete has no effect on the deletes after it, and a type that has lost its last
+// relation goes without a question.
+TEST(Verwandtschaftstypen, EachDeleteTakesOnlyItsOwnRelations) {
+    TestDatenbank::Oeffne();
+    Offen<TXKVerwandtConfigurator> vt;
+    ASSERT_TRUE(vt.Neu({"AL", "Alternative", "", "N"}));
+    ASSERT_TRUE(vt.Neu({"SE", "Set", "", "N"}));
+    ASSERT_TRUE(vt.Neu({"ZU", "Zubehör", "", "J"}));
+    Relation("AL", "1", "2");
+    Relation("ZU", "1", "3");
+    const QStringList zu{"ZU", "Zubehör", "J", "J"};
+    TestMeldungen::Erwarte("hat noch Zuordnungen", mrNein);
+    EXPECT_FALSE(vt.Loeschen(zu));
+    EXPECT_TRUE(vt.Loeschen({"SE", "Set", "J", "N"}));
+    EXPECT_EQ(Relationen(), (QStringList{"AL:1", "ZU:1"}));
+    TestMeldungen::Erwarte("hat noch Zuordnungen", mrJa);
+    EXPECT_TRUE(vt.Loeschen({"AL", "Alternative", "J", "N"}));
+    EXPECT_EQ(Relationen(), QStringList{"ZU:1"});
+    EXPECT_EQ(vt.Zeilen(), QList<QStringList>{zu});
+    ErstenSatzLoeschen<Tvprofile>();
+    EXPECT_TRUE(vt.Loeschen(zu));  // no answer is queued: a question would fail the test
+    EXPECT_TRUE(vt.Zeilen().isEmpty());
 }
 
 TEST(Verwandtschaftstypen, OnlyTheDesignationChangesAndSystemTypesStay) {
@@ -310,3 +395,28 @@
     EXPECT_FALSE(gt->SwitchControlEnabled_4_Mode_Edit(gt->FFieldIndTyp));
     EXPECT_FALSE(gt->SwitchControlEnabled_4_Mode_Edit(gt->FFieldIndAenderbar));
 }
+
+TEST(GroessengangTypen, ATypeIsHeldUntilItsLastRuleIsGone) {
+    TestDatenbank::Oeffne();
+    Offen<TXKGGTYConfigurator> gt;
+    const QStringList kind{"KIND", "Kindergrößen", "J"};
+    ASSERT_TRUE(gt.Neu(kind));
+    Regel("KIND", "H02");
+    Regel("KIND", "H03");
+    Regel("KINE", "H01");  // a code right behind "KIND"
+    // Each pass names the first rule left and then deletes it.
+    for (const QString& gg : QStringList{"H02", "H03"}) {
+        EXPECT_TRUE(TXKGGTYConfigurator::VerwendendeRegel("KIND").contains(gg));
+        TestMeldungen::Zuruecksetzen();
+        EXPECT_FALSE(gt.Loeschen(kind));
+        ASSERT_FALSE(TestMeldungen::Gezeigt().isEmpty());
+        EXPECT_EQ(TestMeldungen::Gezeigt().last().Nummer, 1051);
+        EXPECT_TRUE(TestMeldungen::Texte().last().contains(gg));
+        ErstenSatzLoeschen<TAAGGFile>();
+    }
+    // The rule of KINE neither holds KIND nor goes with it.
+    EXPECT_TRUE(TXKGGTYConfigurator::VerwendendeRegel("KIND").isEmpty());
+    EXPECT_TRUE(gt.Loeschen(kind));
+    EXPECT_FALSE(TZEV_TalternGGmani().GGTYVorhanden("KIND"));
+    EXPECT_TRUE(TZEV_TalternGGmani().GGInRegeln("H01"));
+}
